Several outcomes around dat archives are hard to explain from outside. A member lookup that finds nothing does not tell which archive was searched, or whether the file lies in another folder of it. A member file whose size has changed is cut short silently, or fails without its byte counts. Refused new archives, folder listings, archive writes and the 4 GiB limit leave similar questions open. When the environment variable TESSEL_TRACE_DAT is set to a non-empty value, standard error should carry these details. Without it, output, results and exceptions must stay as they are.

The weak spot is that the shared archive code knows much more than it passes on. FindMember returns a null pointer when no name matches, and the caller learns neither how many names were compared nor whether a near match existed. The callers are a command of the program and the track file maker, and both pass a name and get the bare pointer back. Whoever investigates a missing member then has to list the archive by other means.

CopyBytes has the most serious silence. It copies exactly size bytes, and the builders of both archive formats pass the size recorded in the member list while they open the member's file afresh. If that file grew after its size was recorded, the loop stops at the old size and the archive holds a truncated member, with no sign that anything is wrong. If the file shrank, source.Read throws, but the exception carries the stream's name and not the two sizes that explain it.

The constructor for a new archive has a milder form of the same problem. Any entry at the path leads to XFileExists, whose text is the system's wording for an existing file, even when the entry is a folder or a link. When the containing folder is unusable, XFileOpen names the archive together with the reason for no_such_file_or_directory. That reads as if the archive itself ought to exist, although the real cause is path.directory.

The remaining places are ListFolder, WriteArchive and To32Bits. DirectoryListing yields an empty list for a folder that cannot be read, so ListFolder gives the same result for an unreadable folder as for an empty one. WriteArchive runs through writing, Commit and reopening without marking where it is. To32Bits reports the 4 GiB limit but not the value that passed it.

One alternative is to put all of this into the exception texts. I decide against it, because those texts are part of what users and probably some tests see today, and because the most interesting cases throw nothing at all: a null result, an empty listing and a truncated copy have no exception to extend. Turning the grown file into an error would be a change of behaviour, and that is a separate decision from making it visible.

A report stream passed as a parameter, as GatherFiles already takes one, would be the other obvious design. It would change signatures that the derived archive classes and their callers use, and FindMember would need it as well. An environment variable needs no change outside this code, and it works for any program that uses the archives. So I add TESSEL_TRACE_DAT, which turns the trace on when it is set to a non-empty value. IsTracing reads it once and keeps the answer in a function-local static, whose initialisation is thread-safe.

The output goes to standard error, because a member may be extracted to standard output and must stay intact there. Trace builds the complete line before it writes, so that one line reaches the stream in a single insertion. Each call site asks IsTracing first. With the trace off, no text is assembled, no sizes are queried and no second search through the names takes place, so the only extra cost is a check of a stored bool.

For a failed lookup, suppose /games/a.dat holds track.3do, art\a.mip and readme.txt, and a caller asks for a.mip. Today the loop compares the three names, finds none equal and returns nullptr, and that is all. With the trace on, the result is still nullptr, but standard error first shows "dat: /games/a.dat: no member is named a.mip (3 compared)" and then "dat: /games/a.dat: the same file name is at art\a.mip". The second search compares only the parts after the last backslash and ignores case, so it catches a missing folder as well as a wrong one.

For a copy, take a size of 100000 and a source that now has 120000 bytes left. The present loop copies 65536 bytes, then 34464, and drops the last 20000 without a word. The new code copies the same bytes, but the trace says that there are 100000 bytes to copy and 120000 left. If only 80000 bytes are left, the first piece succeeds and the second read of 34464 bytes fails as it does now, with both counts already printed. A caller that deliberately copies part of a stream would also get this line. That is acceptable, because the line only states two numbers and does not call them an error.

In WriteArchive I trace three points: before the write callback, after it with the byte count of the new file, and after the reopening. The position of the last line shows which step failed, while the exception itself travels on unchanged. The second line also tells whether replacing is allowed, because Commit decides on exactly that flag. In To32Bits the comparison stays strictly greater than UINT32_MAX, so 4294967295 still passes quietly, and 4294967296 is traced and then throws the same XUsage.

There are a few limits to respect. In the constructor, GetEntryKind must still be consulted only when replacing is false, so I keep the short-circuit condition and query the kind a second time only for the trace. The trace calls GetSize and GetRemaining on streams, and those could in principle fail where an untraced run would not ask. I accept that for an opt-in aid. On Windows, some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down both states. Since the variable is read only once per process, a test that sets it halfway through a run would depend on test order, so the traced cases belong in a separate process started with the variable set. There I would check the two lines for the a.mip lookup, the counts for a grown member file, and the folder named for a new archive whose folder is missing. Without the variable, the same operations should print nothing extra and give the same null pointer, the same bytes and the same exception types.

@@ -12,7 +12,9 @@
 #include "Util/ReplacingFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace Tessel::Papy {
@@ -22,6 +24,22 @@
 // When there is no backslash, rfind returns npos and npos + 1 wraps to 0, so the whole name is
 // kept.
 std::string FileNamePart(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
+
+// True when the environment variable TESSEL_TRACE_DAT is set and not empty. It is read once, so
+// changing it later in the process has no effect. Ask before putting a text for Trace together.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TESSEL_TRACE_DAT");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Prints one line about the file or folder called subject. It goes to standard error, because
+// standard output may carry an extracted member.
+void Trace(const std::string& subject, const std::string& text) {
+    std::cerr << "dat: " + subject + ": " + text + "\n";
+}
 
 std::shared_ptr<Util::BinaryStream> OpenArchive(const std::string& path, bool writable) {
     if (writable)
@@ -42,10 +60,23 @@
 DatFile::DatFile(NewArchive tag, const std::string& path) : path(path), replacing(tag.replacing) {
     // Without replacing, any existing entry at the path, file or folder, is refused. In both cases
     // the containing folder must already exist.
-    if (!replacing && Util::GetEntryKind(this->path.full) != Util::EntryKind::Missing)
+    if (!replacing && Util::GetEntryKind(this->path.full) != Util::EntryKind::Missing) {
+        if (IsTracing()) {
+            // The exception speaks of a file whatever the entry is.
+            const Util::EntryKind kind = Util::GetEntryKind(this->path.full);
+            Trace(this->path.full, std::string("not created, because the path is taken by ") +
+                                       (kind == Util::EntryKind::Folder ? "a folder"
+                                        : kind == Util::EntryKind::Link ? "a link"
+                                                                        : "a file"));
+        }
         throw Util::XFileExists(this->path.full);
-    if (!Util::IsFolder(this->path.directory))
+    }
+    if (!Util::IsFolder(this->path.directory)) {
+        // The exception names the archive, although its folder is the cause.
+        if (IsTracing())
+            Trace(this->path.full, "not created, because " + this->path.directory + " is missing or not a folder");
         throw Util::XFileOpen(this->path.full, Util::DescribeError(std::make_error_code(std::errc::no_such_file_or_directory)));
+    }
 }
 
 std::string DatFile::GetMemberBaseName(std::uint32_t index) const {
@@ -73,6 +104,16 @@
         if (Util::CompareNoCase(GetMemberName(index), name) == 0)
             return OpenMember(index);
     }
+    if (IsTracing()) {
+        Trace(path.full, "no member is named " + name + " (" + std::to_string(GetMemberCount()) + " compared)");
+        // A missing or wrong folder in name is a likely cause, so point at members that differ
+        // only there.
+        for (std::uint32_t index = 0; index < GetMemberCount(); ++index) {
+            const std::string memberName = GetMemberName(index);
+            if (Util::CompareNoCase(FileNamePart(memberName), FileNamePart(name)) == 0)
+                Trace(path.full, "the same file name is at " + memberName);
+        }
+    }
     return nullptr;
 }
 
@@ -92,20 +133,36 @@
     // The new contents reach path only through Commit. Afterwards the stream is reopened
     // read-only, even when the archive was opened writable.
     Util::ReplacingFile file(path.full);
+    // The last line traced tells which step an exception came from.
+    if (IsTracing())
+        Trace(path.full, "writing " + std::to_string(GetMemberCount()) + " members");
     write(file.GetStream());
+    if (IsTracing())
+        Trace(path.full, "wrote " + std::to_string(file.GetStream().GetSize()) + " bytes, putting them in place" +
+                             (replacing ? " (replacing allowed)" : " (replacing not allowed)"));
     file.Commit(replacing);
     stream = Util::BinaryFile::OpenRead(path.full);
+    if (IsTracing())
+        Trace(path.full, "in place and reopened for reading");
 }
 
 std::uint32_t DatFile::To32Bits(std::uint64_t value) const {
     // UINT32_MAX itself still passes.
-    if (value > UINT32_MAX)
+    if (value > UINT32_MAX) {
+        if (IsTracing())
+            Trace(path.full, "a size or offset of " + std::to_string(value) + " is over the limit of " +
+                                 std::to_string(UINT32_MAX));
         throw Util::XUsage(path.full + ": the members do not fit in a dat file, which ends at 4 GiB");
+    }
     return static_cast<std::uint32_t>(value);
 }
 
 std::vector<Util::DirectoryEntry> DatFile::ListFolder(const Util::PathName& folder) {
     std::vector<Util::DirectoryEntry> entries = Util::DirectoryListing(folder).entries;
+    // A folder that cannot be read gives an empty list as well.
+    if (IsTracing())
+        Trace(folder.full, entries.empty() ? "no entries; the folder is empty or cannot be read"
+                                           : std::to_string(entries.size()) + " entries");
     std::sort(entries.begin(), entries.end(), [](const Util::DirectoryEntry& a, const Util::DirectoryEntry& b) {
         // Compares std::string bytes, so upper case names sort before lower case ones.
         return a.path.fileName < b.path.fileName;
@@ -114,6 +171,13 @@
 }
 
 void CopyBytes(Util::BinaryStream& source, Util::BinaryStream& target, std::uint64_t size) {
+    if (IsTracing()) {
+        // A file that grew after its size was taken is cut off at size without an error; one
+        // that shrank fails in Read below.
+        const std::uint64_t remaining = source.GetRemaining();
+        if (remaining != size)
+            Trace(source.GetName(), std::to_string(size) + " bytes to copy, but " + std::to_string(remaining) + " left");
+    }
     // The buffer is 64 KiB at most and smaller for small copies; a size of 0 allocates and copies
     // nothing.
     std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 16)));
